Several cases for the engine line bridge promise more than they verify. The transmit purge case would still pass if the purge left the bytes on the wire, because it only looks once they would have gone anyway. Likewise, the engine's 200 us CTS delay, work counting while flow control holds bytes, garbled bytes actually reaching the engine, and DTR being up before the client leaves are all assumed rather than checked. Make these cases fail when the behaviour they describe is broken, using exact virtual times where they are known. The bridge itself stays as it is.

The clearest fault is in PurgingTheTransmitSideDropsWhatIsStillGoingOut. It puts six bytes on the wire, runs 2000 us, purges, runs another 20 ms and then expects wire().host().inFlight() to be 0. Six bytes at 9600 baud take 6250 us, so at 22000 us the wire is empty whether or not the purge dropped anything. The comment above that check says no request was complete, but nothing there verifies it.

The numbers make this concrete. A byte takes 10 bits, so the first arrives at 1042 us and the second would arrive at 2084 us. At 2000 us one byte is in and five are on the wire. Suppose the purge gave the client its credit and its answer but left the wire alone. Under the present lines acceptsInput() is true, the answer to code 112 is there and inFlight() is 0 at 22000 us, so the case passes.

With the new checks the same broken purge fails twice. inFlight() right after the command would be 5 instead of 0, and the device end's lastArrival() would end at 6250 instead of 1042. I use lastArrival() because it records what reached the engine's end, whereas an empty queue on the host end says nothing about how it became empty. I also check that the client receives no data, but that is the weaker check: silence can have other causes, so the arrival time carries the proof.

I also want the purge case to show that the line is usable afterwards. At 22000 us the case hands over the same six bytes again, expects all six in flight, and expects input to be refused at 6249 us and accepted at 6250 us after that moment. The work count is an unsigned counter, so crediting the dropped bytes a second time would probably make it wrap and leave the client shut out. The check of acceptsInput() before the second request is there for that.

The other cases have the same kind of gap. In ClientsRtsBringsTheEnginesCtsBackAsNotifications, the comment says the engine's CTS comes 200 us after the client's RTS, but the case runs a whole millisecond before it looks. A CTS at 0 us or at 900 us would give the same two notifications. Splitting the run into 199 us and 1 us pins it: at 199 us the answer to the RTS command is present and the modem state is still the single 0x00, and at 200 us the changed state with its delta follows. The expectations already there stay, only they are now evaluated at 200 us.

HardwareFlowControlHoldsBytesUntilCts hands over six units of work but does not look at the work count at all. The bridge promises that bytes count until they have left the wire, so bytes held back by flow control must still count. If they were credited as soon as they were queued, a client could keep pouring data into a line that is not moving, and the present case would pass. I check that input is refused while the bytes are held and again once they are on the wire.

The end of that interval is exact too. The packet starts at 5200 us, so its last byte leaves at 11450 us. The present run stops at 10000 us, while the bytes are still going out. I compute the end from the packet's own start time and use the fixture's now() for the remaining distance, stopping one microsecond short and then stepping over it. I considered shortening the 5 ms run to look at the trace exactly at 5200 us, but that would depend on when the trace records a packet, which I would still have to check. Leaving that run alone avoids the question.

In ARateTheEngineDoesNotUseGarblesAndTheLineStateSaysSo, the client's empty input is taken as proof that the engine made nothing of the garble. It would be just as empty if the request had not gone out. At 115200 baud six bytes take 521 us, and they start at 1 ms, so the device end's last arrival must be 1521 us. That end must also have recorded line errors. Reading them there takes nothing away from the engine, because the engine holds its end through SerialEnd, which has no call for errors.

The same case then sends bytes from the engine's end and expects the last line state to be a framing error. That state could have been told earlier, for the client's own garbled bytes, and the check on the last value could not tell the difference. So I look at the line states before the engine's end sends and expect no framing error among them. I do not pin how many states there are, since setting the mask may itself produce one. I also confirm that the engine is still at its power-on rate, because the comment below relies on its 9600 baud.

The last one is small. The case about the lent line raises both RTS and DTR, but before the detach it only confirms that the engine sees RTS as its CTS. The later expectation that DSR is low would hold if DTR had not come up in the first place. Checking dsr() and held() just before the detach makes both drops real transitions.

A shared helper for running up to the end of a request is tempting, since 6249 and 1 now appear in several cases. I leave it out: the start differs from case to case, and the literal steps match how the neighbouring cases are written. Everything needed is already reachable through the line, the engine and the channel, so no further include is required, and std::count comes from the algorithm header that the file already has.

None of the existing expectations is removed or loosened. All the times follow from the rate, the 10-bit frame and the engine's 200 us delay in virtual time, so the tighter checks should not depend on how fast the host runs.

@@ -60,8 +60,14 @@
     line.optionAgreed(channel.get());
     EXPECT_EQ(heard().valuesOf(107), (std::vector<Bytes>{{0x00}}));  // the lines as they are
     control(kRtsOn);
-    sim.runFor(millis(1));
-    // The answer, then the engine's CTS 200 us later with its delta.
+    sim.runFor(199);
+    // The answer comes at once, and nothing of the engine's CTS before its 200 us are over...
+    EXPECT_EQ(heard().valuesOf(105), (std::vector<Bytes>{{kRtsOn}}));
+    EXPECT_EQ(heard().valuesOf(107), (std::vector<Bytes>{{0x00}}));
+    EXPECT_FALSE(wire().host().cts());
+    sim.runFor(1);
+    // ...then the CTS with its delta.
+    EXPECT_TRUE(wire().host().cts());
     EXPECT_EQ(heard().valuesOf(105), (std::vector<Bytes>{{kRtsOn}}));
     EXPECT_EQ(heard().valuesOf(107), (std::vector<Bytes>{{0x00}, {kModemCts | kModemDeltaCts}}));
     EXPECT_TRUE(wire().device().cts());  // the engine sees the client's RTS
@@ -159,7 +165,14 @@
     line.toLine(channel.get(), kRevisionRequest);
     control(kRtsOff);
     sim.runFor(millis(100));
+    // The six bytes did reach the engine's end, 521 us long at 115200 baud, with line errors.
+    EXPECT_EQ(wire().device().lastArrival(), millis(1) + 521);
+    EXPECT_NE(wire().device().takeErrors(), 0u);
     EXPECT_TRUE(heard().received.empty());  // the engine took no request from the garble
+    EXPECT_EQ(engine().rate(), sim::hw::kEnginePowerOnRate);
+    // Those errors are the engine's: the client has been told of no framing error yet.
+    const std::vector<Bytes> before = collector.valuesOf(106);
+    EXPECT_EQ(std::count(before.begin(), before.end(), Bytes{kLineFramingError}), 0);
     // The engine's own bytes at its 9600 baud reach the client garbled, with a framing error.
     wire().device().send(kRevisionRequest);
     sim.runFor(millis(10));
@@ -203,22 +216,49 @@
     line.toLine(channel.get(), kRevisionRequest);
     sim.runFor(millis(5));
     EXPECT_EQ(wire().trace().size(), 0u);
+    EXPECT_FALSE(channel->acceptsInput());  // bytes held back still count as work
     control(kRtsOn);
     sim.runFor(millis(5));
     ASSERT_EQ(wire().trace().size(), 1u);
     EXPECT_EQ(wire().trace().packet(0).time, millis(5) + 200);  // when the engine raised CTS
+    // They count until they have left the wire, 6250 us after they started.
+    const Micros left = wire().trace().packet(0).time + 6250;
+    sim.runFor(left - now() - 1);
+    EXPECT_FALSE(channel->acceptsInput());
+    sim.runFor(1);
+    EXPECT_TRUE(channel->acceptsInput());
+    EXPECT_EQ(wire().device().lastArrival(), left);
 }
 
 TEST_F(EngineLineBridgeTest, PurgingTheTransmitSideDropsWhatIsStillGoingOut) {
     channel->workHanded(kRevisionRequest.size());
     line.toLine(channel.get(), kRevisionRequest);
     sim.runFor(2000);
+    // At 9600 baud the first byte arrived at 1042 us; the second would arrive at 2084 us.
+    EXPECT_EQ(wire().host().inFlight(), 5u);
+    EXPECT_FALSE(channel->acceptsInput());
     line.command(channel.get(), command(kPurgeData, kPurgeTransmit));
+    EXPECT_EQ(wire().host().inFlight(), 0u);  // dropped at once, not sent to the end
     EXPECT_TRUE(channel->acceptsInput());
     EXPECT_EQ(heard().valuesOf(112), (std::vector<Bytes>{{kPurgeTransmit}}));
     sim.runFor(millis(20));
-    // Only the bytes that had arrived by then reached the engine: no request was complete.
+    // Only the byte that had arrived by then reached the engine: no request was complete,
+    // and none was answered.
     EXPECT_EQ(wire().host().inFlight(), 0u);
+    EXPECT_EQ(wire().device().lastArrival(), 1042u);
+    EXPECT_TRUE(heard().received.empty());
+
+    // The wire is free for the client's next bytes, which count until they have left it.
+    const Micros again = now();
+    EXPECT_TRUE(channel->acceptsInput());
+    channel->workHanded(kRevisionRequest.size());
+    line.toLine(channel.get(), kRevisionRequest);
+    EXPECT_EQ(wire().host().inFlight(), kRevisionRequest.size());
+    sim.runFor(6249);
+    EXPECT_FALSE(channel->acceptsInput());
+    sim.runFor(1);
+    EXPECT_TRUE(channel->acceptsInput());
+    EXPECT_EQ(wire().device().lastArrival(), again + 6250);
 }
 
 TEST_F(EngineLineBridgeTest, TheLentLineKeepsThePortClosedAndGoesBackWhenTheClientLeaves) {
@@ -228,6 +268,8 @@
     control(kDtrOn);
     sim.runFor(millis(1));
     EXPECT_TRUE(wire().device().cts());
+    EXPECT_TRUE(wire().device().dsr());  // both lines are up, so both can be seen to drop
+    EXPECT_TRUE(line.held());
     line.detach(channel.get());
     EXPECT_FALSE(line.held());
     EXPECT_FALSE(wire().device().cts());
